NumericValueOfText spells out the number grammar by hand: a four-state enum, four flags and a saved position decide where the number ends, and std::from_chars then works through the same grammar again. That makes a small function hard to follow and easy to break when the accepted forms change. Simplify it so that the end of the number is determined in one place. Results must stay as they are for ordinary numbers, blanks inside a number, D exponents, a second point, exponent markers without digits, a lone sign or point, texts such as "nan", and overflow and underflow.

NumericValueOfText works in two stages today. A loop walks over the text with a Part state and copies the accepted characters into clean. Then std::from_chars converts clean. The first stage is a complete recogniser for sign, mantissa, exponent marker, exponent sign and exponent digits. The second stage recognises nearly the same grammar again, because std::from_chars also stops at the first character that cannot continue a number.

The cost of this duplication is mostly the state. Besides part there are seen_point, mantissa_has_digit, exponent_negative, exponent_has_digit and exponent_at, and a reader has to follow each of them through three blocks of continue statements. Some of the work is undone later: a minus sign is put into clean only to be stepped over before the conversion, and a marker without digits is collected only to be cut off by resize. With std::chars_format::general, the default, std::from_chars already leaves such a marker unread.

So I let std::from_chars find the end of the number and keep only what it cannot do. It does not skip blanks, it does not know D as an exponent marker, and it does not take a leading plus sign. It also accepts some things that this function reads as 0: "inf", "nan", and a minus sign of its own after the sign that I have already taken off. The loop therefore shrinks to dropping blanks and writing each E, e, D or d as 'e', and a short check before the conversion covers the rest.

I considered keeping the hand-written scan but splitting it into helpers for a run of digits and an optional sign. That would read better than the enum, but the grammar would still exist twice, and the two versions would still have to agree. I also considered only dropping exponent_at and exponent_has_digit, which is safe but leaves the state machine and most of its flags in place.

The check before the conversion looks at the first character after an optional sign. If it is neither a digit nor a point, the function returns 0.0. This covers "-", "E5", "nan" and "+-5", which give 0 today because no mantissa digit is collected. For an empty text, or a text with a sign alone, the character read is the terminator of clean, which std::string guarantees behind data(), so no separate length test is needed.

A point without digits passes that check, and std::from_chars rejects it as an invalid argument. That branch has to return 0.0 directly instead of setting value to 0.0. Otherwise "-." would run on to the final line and come back as negative zero, while today the mantissa_has_digit check returns plain 0.0 for it. By contrast, "-0" does have a digit, and it gives negative zero both before and after the change.

The out-of-range case needs the most care, because value is then decided by the sign of the exponent, and exponent_negative no longer exists. std::from_chars reports the end of the number in this case too, so a small helper, HasNegativeExponent, searches from first up to that end for 'e' and looks at the character behind it. The search has to stop at the end of the number. In "1E999E-5" the number ends before the second marker, and the minus sign there must not turn an overflow into 0.

One corner is easy to change by accident. With several hundred mantissa digits followed by "E-" and nothing else, the present loop sets exponent_negative before it finds that the exponent has no digits, so the overflow is returned as 0. One can argue about that result, but this work is about structure. The dangling marker stands exactly at the end that std::from_chars reports, and std::find returns that position when it finds nothing earlier. The helper therefore looks at that marker as well and gives the same answer. Reading the character at the end is safe because clean is terminated.

As an ordinary example, take "1.5D-3 mm". The present loop collects "1.5e-3", records position 3 in exponent_at, sets four flags to true along the way and breaks at the first m, and the conversion gives 0.0015. With the new code clean becomes "1.5e-3mm", the check sees the digit 1, and std::from_chars stops in front of the first m, so the result is again 0.0015. For "1.5E+", clean is "1.5e+" in both versions. Today resize cuts it back to "1.5", while in future std::from_chars simply stops after "1.5".

As an extreme example, take "-1E999". Today clean is "-1e999", first moves past the sign, the conversion is out of range, and since exponent_negative is false the result is minus infinity. With the new code the sign is stepped over in the same way, HasNegativeExponent finds 'e' with a 9 behind it, and value becomes infinity before the sign is put back. "1E-999" finds the minus sign behind 'e' and gives 0, as it does now.

One difference is not in the results: the whole text is now copied, where the loop used to stop at the end of the number. The callers pass input boxes, factors and similar settings, which are probably short, so I accept that in exchange for the simpler loop. The only new dependency is the standard header algorithm for std::find. The comment at the top also has to change, because clean now holds the text without its blanks and no longer just the characters of the number.

The tests should pin down the forms that moved from the loop to std::from_chars or to the new check. I would cover "1 000", "- 5", "+7", "1.2.3", "1.5E+", "1.5D-3 mm", "+-5", "nan", "inf", "E5", "." and the empty text, along with "-1E999", "1E-999" and "1E999E-5". For "-." the test should also look at the sign of the zero, since an ordinary comparison would not notice a negative one.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers out of texts with std::from_chars and writes them with std::to_chars, both
- * independent of the locale. NumericValueOfText copies the number's characters into a clean string
- * in one pass, then converts that string once; NumberAsText builds on ShortestDecimal.
+ * independent of the locale. NumericValueOfText copies the text without its blanks into a clean
+ * string, then converts the number at its start once; NumberAsText builds on ShortestDecimal.
  */
 #include "fits/text_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,88 +14,45 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentMarker(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Whether a minus sign follows the exponent marker of the number in [first, end). A marker without
+// digits, as in "1E-", stands at end and counts as well, so the text must be terminated.
+bool HasNegativeExponent(const char* first, const char* end) {
+  const char* marker = std::find(first, end, 'e');
+  return *marker == 'e' && marker[1] == '-';
+}
 
 }  // namespace
 
 double NumericValueOfText(std::string_view text) {
-  // Collect the characters that form the number, dropping skipped blanks, then convert the clean
-  // text once. The states follow the grammar: sign, mantissa, exponent marker, exponent sign, digits.
+  // Drop the blanks and write each exponent marker as "e"; std::from_chars then finds the end of
+  // the number itself: "1.2.3" reads as 1.2 and "1.5E+" as 1.5.
   std::string clean;
-  enum class Part { kSign, kMantissa, kExponentSign, kExponentDigits } part = Part::kSign;
-  bool seen_point = false;
-  bool mantissa_has_digit = false;
-  bool exponent_negative = false;
-  bool exponent_has_digit = false;
-  size_t exponent_at = std::string::npos;
-
   for (char c : text) {
     // Blanks are dropped wherever they stand, so "1 000" reads as 1000 and "- 5" as -5.
     if (IsSkipped(c)) continue;
-    if (part == Part::kSign) {
-      part = Part::kMantissa;
-      if (c == '+' || c == '-') {
-        if (c == '-') clean += '-';
-        continue;
-      }
-    }
-    if (part == Part::kMantissa) {
-      if (IsDigit(c)) {
-        clean += c;
-        mantissa_has_digit = true;
-        continue;
-      }
-      // A second point ends the number: "1.2.3" reads as 1.2.
-      if (c == '.' && !seen_point) {
-        clean += '.';
-        seen_point = true;
-        continue;
-      }
-      if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && mantissa_has_digit) {
-        exponent_at = clean.size();
-        clean += 'e';
-        part = Part::kExponentSign;
-        continue;
-      }
-      break;
-    }
-    if (part == Part::kExponentSign) {
-      part = Part::kExponentDigits;
-      if (c == '+' || c == '-') {
-        exponent_negative = c == '-';
-        clean += c;
-        continue;
-      }
-    }
-    if (IsDigit(c)) {
-      clean += c;
-      exponent_has_digit = true;
-      continue;
-    }
-    break;
+    clean += IsExponentMarker(c) ? 'e' : c;
   }
-
-  // With no digit before any exponent, as in ".", "-" or "E5", the result is 0.
-  if (!mantissa_has_digit) return 0.0;
-  // A marker without exponent digits is cut off together with its sign: "1.5E+" collects "1.5e+"
-  // and is cut back to "1.5".
-  if (exponent_at != std::string::npos && !exponent_has_digit) clean.resize(exponent_at);
 
   const char* first = clean.data();
   const char* last = clean.data() + clean.size();
   // The sign is taken off here and put back at the end, so an overflow such as "-1E999" gives
   // minus infinity.
   const bool negative = *first == '-';
-  if (negative) ++first;
+  if (negative || *first == '+') ++first;
+  // std::from_chars would also take a second minus sign, "inf" and "nan". Here a number starts
+  // with a digit or a point, so that "-", "E5", "+-5" and "nan" give 0.
+  if (!IsDigit(*first) && *first != '.') return 0.0;
   double value = 0.0;
   auto [end, error] = std::from_chars(first, last, value);
   if (error == std::errc::result_out_of_range) {
     // Out of range with a negative exponent is an underflow and gives 0; otherwise it is an
     // overflow and gives infinity.
-    value = exponent_negative ? 0.0 : std::numeric_limits<double>::infinity();
+    value = HasNegativeExponent(first, end) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc()) {
-    value = 0.0;
+    return 0.0;  // A point without digits, as in "." or "-.".
   }
-  (void)end;
   return negative ? -value : value;
 }
 
